A message box often carries an error text that the user wants to pass on, but on our toolkit the presenter offers no way to copy it, so the text has to be retyped. The system's own message box answers the platform's copy key by putting its caption, text and button labels on the clipboard as plain text, with dashed lines between the parts. Our boxes should do the same while they have the keyboard, whichever thread raised them, and even if the program uses that key for a shortcut. Copying must neither close the box nor answer it.

The presenter exists to make a toolkit box behave like the system's MessageBoxA, and the copy key is one piece of that behaviour that it leaves out. At present makeBox returns the box as soon as the buttons for the requested type are in place. Nothing near that return deals with the keyboard beyond naming an escape button, so whatever the copy key does is left to QMessageBox itself.

As far as I know, QMessageBox copies its contents on that key only in Windows builds. On any other platform the key press probably travels from the focused button up to the box and is then ignored. This matters most for the boxes a user is likely to quote, such as the serial link's error box, whose text can then only be retyped or captured as a picture.

Boxes come from two directions. A box raised on the user-interface thread runs its own modal loop, and a box raised on another thread is shown by the user-interface thread while the raising thread waits. Both kinds need the copy key, and makeBox is probably where both are built, so attaching the behaviour just before it returns avoids repeating it per kind. I still have to check that no box is created elsewhere.

The handler is a small QObject called BoxCopier, which is a child of the box and installs itself as the box's event filter. Since the box owns it, no caller has to keep a pointer or clean up, and it disappears with the box. It looks only at ShortcutOverride and KeyPress events that match QKeySequence::Copy and returns false for everything else, so Escape, Enter and the access keys reach the box as before.

The obvious alternative is a QShortcut or a QAction on the box, which would take fewer lines. Its weakness shows when the program has an application-wide shortcut on the same keys: Qt then treats the key as ambiguous, and the box's shortcut is not simply activated. Accepting ShortcutOverride tells Qt that the focused window wants the key as ordinary input, so the KeyPress that follows reaches the box and the copy always wins while the box has the keyboard.

Another alternative is to make the box's label selectable with the mouse. That would change how the box takes focus and would add a context menu, which means another popup to keep working while a thread waits. It would also give only the text, without the caption or the buttons. The key alone matches the system's box and leaves the look of the box unchanged.

The copied text is built from the box itself and not from the request: windowTitle(), text() and the labels of buttons(). This way the clipboard holds what the user actually sees, including button labels that the toolkit has translated, and BoxCopier does not need its own copy of the request. An empty caption simply gives an empty line between two dashed lines, which keeps the layout regular for anyone who reads it.

Button labels need one adjustment. The toolkit marks an access key with an ampersand, so a label may be stored as "&Yes", and that marker does not belong in the copy. buttonLabel skips a single ampersand and keeps the character after it, which also turns a doubled ampersand into one literal ampersand. An ampersand at the very end of a label is dropped, and the loop stops there without reading past the string.

Take a box with the caption "Link", the text "No answer" and one OK button, and suppose the user presses Ctrl+C. Under the present lines, outside Windows, the clipboard most likely keeps its previous contents. Under the new lines it holds a dashed line, "Link", a dashed line, "No answer", a dashed line, "OK" followed by three spaces, and a closing dashed line, each on its own line. For a box of type MB_YESNO whose labels are "&Yes" and "&No", the button line reads "Yes", three spaces, "No" and three more spaces.

The copy does not affect the answer. The filter calls neither a button nor close(), so the box stays open and the thread that raised it goes on waiting. Holding the key down only writes the same text again. The clipboard is touched from the filter, which runs on the user-interface thread as the box does, so a worker that raised a box never reaches the clipboard from its own thread.

One case needs a check outside these lines. While the user-interface thread waits for another thread, it probably lets through only the input that belongs to that other thread's boxes. The copy key is sent to the box's own widgets, so it should pass, and BoxCopier opens no window of its own that could be held back. On Windows the filter sees the key before QMessageBox does, so the box's text is written once, by our code.

A test should open a box, send it a KeyPress that matches QKeySequence::Copy, and compare the clipboard with the full expected string, building the button line from the box's own labels because these depend on the translation. It should then confirm that the box is still visible and that the responder's answer is still the one returned. A second case should do the same for a box raised on another thread. A third should send a ShortcutOverride for the copy key and check that it is accepted while the clipboard stays unchanged, since only the KeyPress may write to it.

@@ -7,7 +7,10 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kResponderPollMs = 5;
+// The line between the parts of a copied box and the gap after each of its
+// button labels, as the system's box writes them.
+constexpr char kCopyRule[] = "---------------------------\n";
+constexpr char kCopyButtonGap[] = "   ";
 constexpr UINT kShowBoxMessage = WM_USER + 0x100;
 
 QMessageBox::Icon iconOf(UINT type)
@@ -44,8 +51,71 @@
     }
 }
 
-// A box with the buttons and icon of `request`; `answers` maps its buttons
-// to the values MessageBoxA returns.
+// The label of a button as the user reads it: without the '&' that marks the
+// access key, and with "&&" as the one '&' it stands for.
+QString buttonLabel(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the
+// button labels of the box, with a dashed line around each part.
+QString copyText(const QMessageBox &box)
+{
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QLatin1Char newline('\n');
+    QString copy = rule;
+    copy += box.windowTitle();
+    copy += newline;
+    copy += rule;
+    copy += box.text();
+    copy += newline;
+    copy += rule;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        copy += buttonLabel(*button);
+        copy += QString::fromLatin1(kCopyButtonGap);
+    }
+    copy += newline;
+    copy += rule;
+    return copy;
+}
+
+// Answers the copy key in a box as the system's box does. The box owns it;
+// copying neither closes the box nor counts as an answer.
+class BoxCopier : public QObject {
+public:
+    explicit BoxCopier(QMessageBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Accepting the override keeps the key from a shortcut of the
+        // program; the key press that follows does the copying.
+        if (type == QEvent::KeyPress)
+            QApplication::clipboard()->setText(copyText(*m_box));
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox *const m_box;
+};
+
+// A box with the buttons and icon of `request`, which answers the copy key;
+// `answers` maps its buttons to the values MessageBoxA returns.
 QMessageBox *makeBox(const win32::MessageBoxRequest &request, QWidget *parent,
                      std::map<QAbstractButton *, int> &answers)
 {
@@ -71,6 +141,7 @@
         box->setEscapeButton(QMessageBox::Ok);
         break;
     }
+    new BoxCopier(box); // owned by the box
     return box;
 }
 
